The description tests leave a gap for colours that hold NaN or an infinity. "nan" and "inf" are tried only as the red number of a text, and 1e39 only as red or, negated, as green. Please also cover the later positions, and check that a colour with a non-finite component does not read back as a colour once written, so that a corrupt value cannot silently pass as a real one.

The table of rejected texts has a row for "nan" and a row for "inf", both with the bad word as the first number. The overflow rows put 1e39 first and -1e39 second. A reader that checked red and green carefully but was lax about blue or alpha would satisfy all four rows. Alpha is the position I worry about most: colorWithDescription ignores whatever follows the fourth number, so the end of the text is where a reader has the best excuse to be lenient. A fourth word that is not a number must still count as missing, not as ignorable trailing text.

The writing side has a related gap. Color has plain float components and its constructor stores them unchecked, so a colour can hold NaN or an infinity, and description() still has to produce some text for it. RoundTripKeepsEveryFloat draws its components from floatSweep, which probably yields finite values only, because a NaN or an infinity has no number form that colorWithDescription accepts. I therefore want a separate test that puts NaN, infinity and negative infinity into each component in turn and expects no colour back.

Take orangeColor() with its alpha set to NaN. Its description is probably "UIDeviceRGBColorSpace 1 0.5 0 nan", since shortestFloatText gives "nan" for that value. The present rows would not catch a reader that turned this text into a colour with some default alpha, because their only "nan" text is "UIDeviceRGBColorSpace nan 0 0 1". With the new test the same colour must give no value. Likewise "UIDeviceRGBColorSpace 0 0 0 1e39" becomes a rejected row, so an alpha beyond single precision is refused just as a red one already is.

For the reader I extend the existing table instead of generating texts in a loop, because the rows there are literal and a failure names the exact text. For the writer a loop over pointers to the four members suits better: there are twelve combinations of component and value, and the text comes from description() anyway. I do not compare that text with a fixed string, because what matters here is that it is refused, and the spelling of the non-finite values belongs to shortestFloatText. The failure message prints the text, so a wrong form would still be easy to see.

One case stays out on purpose. The table already refuses "0x1" as the first number, but as the fourth number its leading 0 could be read and "x1" ignored as trailing text, so I do not claim a result for it. The remaining expectations follow from the documented contract of colorWithDescription, which gives std::nullopt for a missing number and for a number beyond single precision. The program itself does not need to change. If one of the new checks fails, the fault is in the reader or the writer, not in the expectation.

@@ -90,6 +90,23 @@
     EXPECT_EQ(Color::orangeColor().description(), QStringLiteral("UIDeviceRGBColorSpace 1 0.5 0 1"));
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1).description(), QStringLiteral("UIDeviceRGBColorSpace 0.2 0.4 0.6 1"));
     EXPECT_EQ(Color::clearColor().description(), QStringLiteral("UIDeviceRGBColorSpace 0 0 0 0"));
+}
+
+TEST(Description, NonFiniteComponentGivesNoColourBack)
+{
+    // A colour can hold a NaN or an infinity, and a text is written for it all the same. That text
+    // must not read back as some other colour, whichever component holds the value.
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    float Color::*const components[] = {&Color::red, &Color::green, &Color::blue, &Color::alpha};
+    for (const auto component : components) {
+        for (const float value : nonFinite) {
+            Color colour = Color::orangeColor();
+            colour.*component = value;
+            const QString text = colour.description();
+            EXPECT_FALSE(colorWithDescription(text).has_value()) << text.toStdString();
+        }
+    }
 }
 
 TEST(Description, RoundTripKeepsEveryFloat)
@@ -152,6 +169,19 @@
         "UIDeviceRGBColorSpace 0 -1e39 0 1",
         "UIDeviceRGBColorSpace nan 0 0 1",
         "UIDeviceRGBColorSpace inf 0 0 1",
+        // The same in the later positions. A bad fourth number is a missing one, and must not pass
+        // as the text after the numbers, which is ignored.
+        "UIDeviceRGBColorSpace 0 nan 0 1",
+        "UIDeviceRGBColorSpace 0 0 nan 1",
+        "UIDeviceRGBColorSpace 0 0 0 nan",
+        "UIDeviceRGBColorSpace 0 inf 0 1",
+        "UIDeviceRGBColorSpace 0 0 inf 1",
+        "UIDeviceRGBColorSpace 0 0 0 inf",
+        "UIDeviceRGBColorSpace 0 0 0 -inf",
+        "UIDeviceRGBColorSpace 0 0 1e39 1",
+        "UIDeviceRGBColorSpace 0 0 0 1e39",
+        "UIDeviceRGBColorSpace 0 0 0 -1e39",
+        "UIDeviceRGBColorSpace 0 0 0 one",
         "UIDeviceRGBColorSpace 0x1 0 0 1",
         "UIDeviceRGBColor 1 0 0 1",               // "RGB" found, then "Color" is no number
     };
